The account tests mostly check stored rows with single SQL values. They rarely ask what a receiver started again would make of those rows: which accounts it gives back to the driver, and which stay in the recycle bin. A wrong answer there would hand a deleted panel back to the driver or lose a live one.

Please have the tests check this after an id is handed out again, after a late row write, after a move to the bin and after a failed purge. Also cover a start with mixed statuses. Existing checks must stay.

These tests work on a real database file, but they look at it mainly through single values. After a move to the bin, for instance, one query compares `account_status` with `tasDeleted` and another compares the deletion date. Both are useful, yet they describe columns. What matters to an operator is what the next start does with the row, and these queries do not show that.

The place where it matters is `LoadAccountsFromDB`. As its declaration describes it, an account outside the recycle bin starts with status unknown and goes to the `RegisterInDriver` callback, while a row that cannot be read is left out and counted as skipped. So the loader already separates the accounts the driver gets back from those that stay in the bin. A test can use this split directly, without repeating the rule in SQL.

One test here already loads rows into a fresh list, to check the panel IP passwords after a changed default. It passes `{}` as the callback and ignores the returned `TDatabaseLoadResult`. It therefore sees neither which accounts would go to the driver nor whether a row was skipped. That loading code is the natural thing to turn into a shared helper, because the other tests need the same steps plus those two answers.

I make the helper a struct, `StoredAccounts`, whose constructor does the loading. A function returning the account list by value would need that list to be movable. The list watches its accounts as their key observer, and I do not want to rely on it surviving a move. With a constructor, the list is filled where it lives and dies with the test's scope. The struct keeps the list, the load result and what was sent to the driver.

For the driver side I go through `RegisterAccountInDriver` instead of noting the account's id in the callback. That function chooses the driver call by registration type and passes the driver's own record. The helper can then read the id and the last MAC byte from the record the driver would receive. A row whose registration type was stored wrongly would also show up, since the SMS call reports a failure: all accounts these tests store are IP accounts.

The pair of id and last MAC byte is enough to identify a module here, because the tests register modules that differ in that byte. The id alone would not be enough in the test where id 6 changes hands, since both modules hold it at some time. I copy the two fields into local values before storing them, so that no reference into the driver's record is passed on; its layout is probably packed.

Take that test as the first example. Today it checks that the row of `recycled` still has the MAC `001B2C3D4E06`, and that the row of `fresh` has `account_ID` 6. With the helper, the same rows load as two accounts, and the driver gets exactly one pair, (6, 7): id 6 with the new module's MAC byte. The recycled account is found under id 7 with status `tasDeleted`. If the loader gave the driver both accounts, the present queries would still pass and the new comparison would not.

The second example is the status. Suppose account 1 has `tasNotResponding` in its row, account 2 is in the bin and account 3 is an ordinary registered account. A query for account 1 gives `tasNotResponding`, but a start should load it as `tasUnknown`, because nothing has been heard from the module yet. The expected result is three loaded accounts, the pairs (1, 1) and (3, 3) for the driver, and two active accounts in the loaded list. No existing place states this as a whole, so it gets a test of its own.

The late row write needs the same question. After the poll, the present checks count one row with `account_ID` 3 and see that `ItemID` is above 0. A row could satisfy both and still be unreadable for the loader, for example with fixed bytes of the wrong size. Expecting the pair (3, 3) in the records for the driver shows that the row written late is a complete one.

For the purge, the failed attempt is the interesting half. The test counts one row in `accounts`, one in `PanelRecord`, and sees the event table still there. None of these says that the account is still in the bin. Loading the rows at that point and finding account 8 with `tasDeleted`, with nothing for the driver, closes that gap. After the successful purge a count of zero rows already says all a load could say, so I leave that half as it is.

Loading has one side effect to respect: rows without a panel GUID get a new one, written back to the database. A load while a trigger refuses updates on `accounts` could therefore fail for a reason that has nothing to do with the test. I load at points where no such trigger is in force. In the purge test the trigger concerns deletions from `PanelRecord` alone, so it does not get in the way. The helper's comment states this rule for whoever uses it next.

In the recycle bin test the load sits between the deletion and the restore. It must not disturb what follows, and it does not: the helper's callback records into its own vector, so neither `gCalls` nor `gEvents` changes, and the module's list is not involved. I put the load in a block of its own, so that the loaded objects are gone before the account is restored.

An alternative would be to stop and start the module in each of these tests. That would be closer to a real start, but the module owns the accounts, so every account pointer a test holds would become invalid halfway through. The module's profile list would also have to be filled again. Loading into a separate list keeps the pointers valid, and the tests can go on using them.

The helper also expects `Skipped` to be 0 on every load. In these tests the rows come from the module itself, so a skipped row always means that the module wrote something the loader cannot read. Putting the check in the constructor keeps it from being forgotten. The password test keeps its two comparisons, `new-first` for account 1 and `own-pw` for account 3, and I guard the lookup of account 3 as that of account 1 is guarded.

@@ -104,6 +104,38 @@
   return d;
 }
 
+// What a receiver started now would make of the rows: the accounts it lists and those it gives to
+// the driver. Reads into a list of its own, so the module's accounts stay as they are. The loader
+// writes a GUID into rows that lack one, so no trigger may refuse updates of accounts meanwhile.
+struct StoredAccounts {
+  using Sent = std::vector<std::pair<int32_t, int32_t>>;  // (account id, last MAC byte)
+
+  explicit StoredAccounts(receiver::TReceiverDatabase& db) {
+    const receiver::TInsertAccountCall insertIP = [this](const TRegisteredAccountEx* a) {
+      // Copied first, so that no reference into the driver's record is handed on.
+      const int32_t id = a->RegisteredAccount.AccountID;
+      const int32_t macLast = a->RegisteredAccount.MACAddress[5];
+      toDriver.emplace_back(id, macLast);
+      return 0;
+    };
+    // The tests store IP accounts only.
+    const receiver::TInsertAccountCall insertSMS = [](const TRegisteredAccountEx*) {
+      ADD_FAILURE() << "an IP account was sent as an SMS account";
+      return 0;
+    };
+    receiver::THVXReceiverProfileList profiles;
+    result = db.LoadAccountsFromDB(list, profiles, [&](const THVXReceiverAccount& account) {
+      receiver::RegisterAccountInDriver(account, insertIP, insertSMS);
+    });
+    // The module wrote these rows itself, so each of them has to be readable.
+    EXPECT_EQ(result.Skipped, 0);
+  }
+
+  receiver::THVXReceiverAccountList list;
+  receiver::TDatabaseLoadResult result;
+  Sent toDriver;  // in the order of the calls
+};
+
 class DataModuleAccounts : public ::testing::Test {
  protected:
   // The folders come first, since the database paths and the module's environment point into them.
@@ -277,14 +309,13 @@
   // An account that registers after the change gets the new default, so the update has to renew
   // the defaults as well as the existing accounts.
   EXPECT_EQ(Register(4, 4, "QP903")->PanelIPPassword(), "new-first");
-  receiver::THVXReceiverAccountList stored;
-  receiver::THVXReceiverProfileList profiles;
   // Read into a fresh list, so the checks see what the rows hold and not the module's accounts in
   // memory.
-  db_.LoadAccountsFromDB(stored, profiles, {});
-  ASSERT_NE(stored.GetAccount(1), nullptr);
-  EXPECT_EQ(stored.GetAccount(1)->PanelIPPassword(), "new-first");
-  EXPECT_EQ(stored.GetAccount(3)->PanelIPPassword(), "own-pw");
+  StoredAccounts stored(db_);
+  ASSERT_NE(stored.list.GetAccount(1), nullptr);
+  EXPECT_EQ(stored.list.GetAccount(1)->PanelIPPassword(), "new-first");
+  ASSERT_NE(stored.list.GetAccount(3), nullptr);
+  EXPECT_EQ(stored.list.GetAccount(3)->PanelIPPassword(), "own-pw");
   receiver::SetDefaultPanelIPPasswords("", "");
 }
 
@@ -335,6 +366,13 @@
                   std::to_string(recycled->ItemID)),
             1);
   EXPECT_EQ(Count("SELECT account_ID FROM accounts WHERE ItemId = " + std::to_string(fresh->ItemID)), 6);
+  // A start from these rows gives the driver id 6 with the new module's MAC, and the old module
+  // stays in the bin under its new id.
+  StoredAccounts stored(db_);
+  EXPECT_EQ(stored.result.Loaded, 2);
+  EXPECT_EQ(stored.toDriver, (StoredAccounts::Sent{{6, 0x07}}));
+  ASSERT_NE(stored.list.GetAccount(7), nullptr);
+  EXPECT_EQ(stored.list.GetAccount(7)->AccountStatus, receiver::tasDeleted);
 }
 
 TEST_F(DataModuleAccounts, AnAccountWhoseRowWasNotWrittenGetsItAtItsNextPoll) {
@@ -351,6 +389,10 @@
   Send(WM_AccountLink, 3, 0);
   EXPECT_EQ(Count("SELECT count(*) FROM accounts WHERE account_ID = 3"), 1);
   EXPECT_GT(a->ItemID, 0);
+  // The late row is a whole one: a start can read it and gives the account back to the driver.
+  StoredAccounts stored(db_);
+  EXPECT_EQ(stored.result.Loaded, 1);
+  EXPECT_EQ(stored.toDriver, (StoredAccounts::Sent{{3, 3}}));
 }
 
 TEST_F(DataModuleAccounts, APollWritesStatusAndTime) {
@@ -398,6 +440,13 @@
   EXPECT_TRUE(told);
   EXPECT_EQ(Count("SELECT account_status FROM accounts"), receiver::tasDeleted);
   EXPECT_EQ(Count("SELECT account_deletiondate = 46010.5 FROM accounts"), 1);
+  {
+    // A start now would list the account in the bin and keep it from the driver.
+    StoredAccounts stored(db_);
+    ASSERT_NE(stored.list.GetAccount(5), nullptr);
+    EXPECT_EQ(stored.list.GetAccount(5)->AccountStatus, receiver::tasDeleted);
+    EXPECT_TRUE(stored.toDriver.empty());
+  }
 
   // Back from the bin: the driver learns it again; it is the first of its number.
   gEvents.clear();
@@ -450,6 +499,13 @@
   EXPECT_EQ(Count("SELECT count(*) FROM PanelRecord"), 1);
   EXPECT_TRUE(db_.Connection().TableExists(table));
   EXPECT_TRUE(sites.Removed.empty());
+  {
+    // The row that stayed is still one of the bin, also for the next start.
+    StoredAccounts stored(db_);
+    ASSERT_NE(stored.list.GetAccount(8), nullptr);
+    EXPECT_EQ(stored.list.GetAccount(8)->AccountStatus, receiver::tasDeleted);
+    EXPECT_TRUE(stored.toDriver.empty());
+  }
 
   db_.Connection().Execute("DROP TRIGGER refuse");
   // Kept aside because the purge removes the account from the list that owns it, and a must not be
@@ -518,6 +574,31 @@
   EXPECT_EQ(c->AccountStatus, receiver::tasNotResponding);
   EXPECT_EQ(told, 1);
   EXPECT_EQ(lastId, 3);
+}
+
+// A start cannot know yet whether a module still answers, so the status in the row counts only for
+// the bin: the accounts outside it begin as unknown and go to the driver.
+TEST_F(DataModuleAccounts, AStartGivesTheDriverTheAccountsOutsideTheBinWithStatusUnknown) {
+  THVXReceiverAccount* silent = Register(1, 1);
+  THVXReceiverAccount* binned = Register(2, 2);
+  ASSERT_NE(silent, nullptr);
+  ASSERT_NE(binned, nullptr);
+  ASSERT_NE(Register(3, 3), nullptr);
+  silent->AccountStatus = receiver::tasNotResponding;
+  dm_->UpdateAccountStatusToDB(silent);
+  EXPECT_EQ(Count("SELECT account_status FROM accounts WHERE account_ID = 1"), receiver::tasNotResponding);
+  MoveToBin(binned, 1);
+
+  StoredAccounts stored(db_);
+  EXPECT_EQ(stored.result.Loaded, 3);
+  // In the order of the rows, without the account of the bin between them.
+  EXPECT_EQ(stored.toDriver, (StoredAccounts::Sent{{1, 1}, {3, 3}}));
+  EXPECT_EQ(stored.list.GetActiveAccounts(), 2);
+  for (int32_t id = 1; id <= 3; ++id) {
+    const THVXReceiverAccount* a = stored.list.GetAccount(id);
+    ASSERT_NE(a, nullptr) << id;
+    EXPECT_EQ(a->AccountStatus, id == 2 ? receiver::tasDeleted : receiver::tasUnknown) << id;
+  }
 }
 
 TEST_F(DataModuleAccounts, SMSTextsGoOutUntrimmedAndBlankOnesNot) {
